Some single key presses come out of the key decoder as several keys, so stray characters can be typed into a caller's field. The Linux console's F1 to F5 (ESC [ [ and a letter) give a key and then the letter. Alt with a non-ASCII character gives Escape and then the character. If a pause splits a UTF-8 character, its remaining bytes are typed as code page 437 characters.

Each of these presses should give one key. An LF or NUL that follows an escape key must also no longer be dropped because of an earlier CR.

The decoder's job is to make one key out of one key press, and four kinds of input break that. In three of them a press leaves extra keys behind. In the fourth, a key that was really pressed disappears. All four concern what the decoder remembers around an ESC or a multi-byte character, so I treat them as one piece of work.

The first is the Linux console, which sends F1 to F5 as ESC [ [ A to ESC [ [ E. In `State::kSequence` the test `EndsSequence` accepts every byte from 0x40 to 0x7E, and the second bracket is 0x5B. The sequence therefore ends one byte early. For ESC [ [ A the present code gives `kSequenceKey` at the second bracket and returns to `State::kPlain`, so the A arrives as the letter 65. In a text field, pressing F1 types an A.

The second is Alt with a character outside ASCII. In `State::kEscape` only bytes from 0x20 up to 0x7E count as the key that Alt modifies, and anything else that is not an introducer returns `kEsc` without consuming the byte. With code page 437 input, ESC 0x82 gives 27 and then 130, which is é. The comment in that branch promises one key with no character, never a letter typed into a field, and for é this does not hold.

In UTF-8 mode the same press is ESC 0xC3 0xA9, and consuming one byte after the ESC is not enough. If I only widened the range, 0xC3 would be taken as the Alt key and 0xA9 would be left over. The whole character has to be collected first, through `State::kUtf8`, and then reported as `kSequenceKey` instead of as its code page 437 byte.

That means the decoder must remember, while it collects the character, that an ESC came before it. `sequence_length_` can carry this, because it already counts the bytes of an escape sequence and starts at 2 after the introducer. I let it be 1 once the ESC has been read and 0 for a character that has no ESC before it. `FinishUtf8` then returns `kSequenceKey` when it finds 1. Putting a marker into `utf8_char_` would also work, but that string is passed to `cp437::FromUtf8`, so it should hold nothing but the character. Naming the three starting values keeps the double use of the counter readable.

The same counter settles the Linux console case. A bracket is taken as part of the introducer only when `sequence_length_` is still 2, that is, directly after ESC [ or ESC O. The count then becomes 3, so the next byte in the final range ends the sequence as usual: ESC [ [ A gives `kSequenceKey` and nothing else. A bracket later in a sequence is still a final byte, as it is today.

This has two small consequences that I accept. The counter does not say which introducer came, so ESC O [ also waits for one more byte. I know of no terminal key that looks like that, and telling the two apart would need another stored value for no practical gain. Also, ESC [ [ with nothing after it no longer gives a key at the second bracket. It stays an unfinished sequence until the next byte or until the caller reports quiet.

The third case is a UTF-8 character that is split by a pause. `platform/doorkit/key_wait.cpp` passes its `quiet` value straight to `Next`, and on quiet a character cut short is taken as far as it came. If 0xE2 0x82 arrives, then a pause, then 0xAC, the first two bytes are finished as one character. The late 0xAC then meets the plain state, where only bytes from 0xC0 up are treated as UTF-8. It passes for an ordinary key with the value 172, which is an unrelated code page 437 character.

In UTF-8 mode a byte from 0x80 to 0xBF can only continue a character, so in the plain state it has no key of its own. I drop it there. Turning it into a question mark would be the other option, but the character has already been given as a key, so that would still make two keys out of one press. Outside UTF-8 mode nothing is dropped, since there the same bytes are real code page 437 characters.

The fourth case concerns `after_cr_`, which makes CR LF and CR NUL a single Enter. The branch that ends a sequence clears it, but the branches for Alt and for a lone Escape do not. With CR, then Escape, then LF, the present code gives 13 and 27, and the LF counts as the second half of the earlier CR and is lost. I clear the flag as soon as an ESC is read in the plain state, so the same input gives 13, 27 and 13. A NUL in that position likewise becomes a key of its own instead of being swallowed. This covers every path that starts with ESC, so the separate reset at the end of a sequence is no longer needed.

A UTF-8 character can now begin in two places, after an ESC and in the plain state. I put the shared setup into a small lambda inside `Next`, and the length by first byte into a helper beside `EndsSequence`. The lengths stay at 4, 3 and 2 with the same bounds of 0xF0 and 0xE0. Still, DEL and the control bytes are not printable, so ESC followed by one of them remains Escape and then that key.

Tests should pin the exact key lists. ESC [ [ A followed by x gives 0x100 and x, both in one piece and byte by byte with `Next(false)`. ESC 0x82 without UTF-8 and ESC 0xC3 0xA9 with it each give only 0x100, and a plain é typed after an Alt é must still be 130, which proves that the marker is reset. The split character needs a quiet call between its parts and no second key afterwards. CR, ESC a, LF should give 13, 0x100 and 13, while CR LF alone remains one 13.

@@ -12,6 +12,28 @@
 // byte 0x40-0x7E.
 bool InsideSequence(unsigned char c) { return c >= 0x20 && c <= 0x3F; }
 bool EndsSequence(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+
+// Every byte but the control codes and DEL: code page 437 has a character
+// for each byte of its upper half.
+bool Printable(unsigned char c) { return c >= 0x20 && c != 0x7F; }
+
+// UTF-8: a character of several bytes begins with 0xC0 or above, and each
+// byte after the first is 0x80-0xBF.
+bool StartsUtf8(unsigned char c) { return c >= 0xC0; }
+bool ContinuesUtf8(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the character that begins with `lead`.
+size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return 2;
+}
+
+// What sequence_length_ counts before the first byte that matters. While a
+// UTF-8 character is collected, it tells whether Alt was held.
+constexpr size_t kNoEscape = 0;         // a character by itself
+constexpr size_t kAfterEscape = 1;      // ESC
+constexpr size_t kAfterIntroducer = 2;  // ESC [ or ESC O
 
 }  // namespace
 
@@ -35,12 +57,23 @@
 int KeyDecoder::FinishUtf8() {
   state_ = State::kPlain;
   after_cr_ = false;
+  if (sequence_length_ == kAfterEscape) {
+    // Alt and this character: one key, whichever character it is.
+    utf8_char_.clear();
+    return kSequenceKey;
+  }
   std::string ch = cp437::FromUtf8(utf8_char_);
   utf8_char_.clear();
   return ch.empty() ? -1 : static_cast<unsigned char>(ch[0]);
 }
 
 int KeyDecoder::Next(bool quiet) {
+  const auto start_utf8 = [this](unsigned char lead, size_t escape_length) {
+    state_ = State::kUtf8;
+    sequence_length_ = escape_length;
+    utf8_char_.assign(1, static_cast<char>(lead));
+    utf8_need_ = Utf8Length(lead);
+  };
   while (pos_ < bytes_.size()) {
     const unsigned char c = static_cast<unsigned char>(bytes_[pos_]);
     switch (state_) {
@@ -48,11 +81,17 @@
         if (c == '[' || c == 'O') {
           ++pos_;
           state_ = State::kSequence;
-          sequence_length_ = 2;
+          sequence_length_ = kAfterIntroducer;
+          continue;
+        }
+        if (utf8_ && StartsUtf8(c)) {
+          // Alt and a character of several bytes: all of them are the key.
+          ++pos_;
+          start_utf8(c, kAfterEscape);
           continue;
         }
         state_ = State::kPlain;
-        if (c >= 0x20 && c < 0x7F) {
+        if (Printable(c)) {
           // Alt and a key, as xterm's metaSendsEscape and PuTTY send it: one
           // key with no character, never a letter typed into a field.
           ++pos_;
@@ -60,10 +99,16 @@
         }
         return kEsc;  // ESC and a control key: Escape, then that key
       case State::kSequence:
+        if (c == '[' && sequence_length_ == kAfterIntroducer) {
+          // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: this
+          // bracket is no final byte, the letter after it is.
+          ++pos_;
+          ++sequence_length_;
+          continue;
+        }
         if (EndsSequence(c)) {
           ++pos_;
           state_ = State::kPlain;
-          after_cr_ = false;
           return kSequenceKey;
         }
         if (!InsideSequence(c)) {
@@ -82,7 +127,7 @@
         state_ = State::kPlain;
         continue;
       case State::kUtf8:
-        if ((c & 0xC0) != 0x80) {
+        if (!ContinuesUtf8(c)) {
           if (int key = FinishUtf8(); key >= 0) return key;
           continue;
         }
@@ -97,12 +142,18 @@
     ++pos_;
     if (c == kEsc) {
       state_ = State::kEscape;
+      sequence_length_ = kAfterEscape;
+      after_cr_ = false;  // an LF after this key is an Enter of its own
       continue;
     }
-    if (c >= 0xC0 && utf8_) {
-      state_ = State::kUtf8;
-      utf8_char_.assign(1, static_cast<char>(c));
-      utf8_need_ = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (utf8_ && StartsUtf8(c)) {
+      start_utf8(c, kNoEscape);
+      continue;
+    }
+    if (utf8_ && ContinuesUtf8(c)) {
+      // The rest of a character that was already taken as far as it came:
+      // its key is given, and this byte is none.
+      after_cr_ = false;
       continue;
     }
     // Enter arrives as CR, CR LF, CR NUL or LF alone: each is one CR.
